The SystemLog tests check debug lines only when the descriptor is a terminal. Cover a pipe as well: debug lines must stay off it when the sink is none, and must reach it whole and in order when standard error is the sink. Otherwise a regression in debug output could go unnoticed.

With `Sink::none` and the write end of a pipe, the present block sends a single line through `log.write`. The comment after it says that `drain` then returns an empty string, so the block shows that a notice does not leak to a descriptor that is no terminal. It says nothing about `log.debug`. `SystemLog` declares `write` and `debug` as separate overrides, so a mistake in one need not show up in the other. Both probably go through the private `send`, which takes a priority, and a condition on that priority is exactly what could treat debug lines differently.

For the silent case I call `log.debug` in the block that already exists, because the expected result is the same for both calls. Today a `debug` that wrongly wrote to the pipe would pass there, since it is never called. With the extra call, the leaked text "Bellwick: sound for USB device plugged in: /tmp/a.mp3" would make the result non-empty. A second pipe would only repeat the setup.

The standard error case needs its own test, because there the lines must arrive. The class is documented as falling back to stderr when there is neither a journal nor syslog, and debug lines differ from notices only in priority, so I expect them to appear there too. I send the debug line first and the notice second, then compare the whole text. The expected value is the debug line, a newline, the notice and another newline. An exact comparison catches a dropped debug line, an added prefix, a duplicate or a swapped order, while a substring search would miss most of these.

One detail of `drain` matters here: it stops once it has a newline, which could look as if it would miss the second line. Both lines are short and are already in the pipe before the first read, so that read returns them together. A comment says so. The write end is closed before draining, so the test cannot hang if nothing arrives.

@@ -55,6 +55,7 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     {
         SystemLog log(SystemLog::Sink::none, pipeFds[1]);
+        log.debug("Bellwick: sound for USB device plugged in: /tmp/a.mp3");
         log.write("Bellwick: Failed to create player for /tmp/x.mp3");
     }
     // With the last write end closed, drain sees the end of the stream and returns an empty string
@@ -106,5 +107,22 @@
     close(pipeFds[0]);
 }
 
+TEST(SystemLog, WithoutAnyLogDaemonDebugLinesGoToStandardErrorToo) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    {
+        SystemLog log(SystemLog::Sink::standardError, pipeFds[1]);
+        log.debug("Bellwick: sound for USB device plugged in: /tmp/a.mp3");
+        log.write("Bellwick: Failed to create player for /tmp/x.mp3");
+    }
+    close(pipeFds[1]);
+    // drain stops once it has a newline, but both lines are in the pipe by now and fit its buffer,
+    // so the first read returns them together.
+    EXPECT_EQ(drain(pipeFds[0]),
+              "Bellwick: sound for USB device plugged in: /tmp/a.mp3\n"
+              "Bellwick: Failed to create player for /tmp/x.mp3\n");
+    close(pipeFds[0]);
+}
+
 }  // namespace
 }  // namespace bellwick
